In the `LongTrace` test, the rules for which samples should pass are tangled up with the code that feeds the block at random. Restarting the count is spelled out in two places, so a reader has to piece the expected behaviour together from the loop. The expected behaviour should be readable on its own, with the restart stated once. The random trace and its checks must stay the same.

The loop in `LongTrace` does two jobs at once. It draws random events and passes them to the block through `f.feed`, and it also tracks what the block should do in the loose variables `limit` and `dropped`. The assignment `dropped = 0` appears once after the "Reset" command and once behind the condition on the reset request. The decision about a sample comes further down, after an early `continue`. Anyone who wants to check the expected behaviour against the block has to pick these pieces out from between the random draws.

I gather the expectation into a small `Model` struct beside the fixture. It holds `limit` and `dropped`, restarts the count in one function, applies the rule for reset requests in another, and decides in `passes()` whether a sample goes through. The loop then tells the block and the model about each event side by side. A smaller alternative is to collect both restart causes in a local flag and clear `dropped` once. That removes the repeated assignment but leaves the rules inside the loop. I also don't want to call `isSet` from the blocks' own header for the request rule, because the block probably uses it itself, and a mistake there would then go unnoticed in `LongTrace`. The model keeps its own statement of the rule.

Two short examples show that the decisions match. With `limit` at 2 and `dropped` at 1, the present branch raises `dropped` to 2 and leaves the sample out of `wanted`. `passes()` also raises it to 2 and returns false. For the next sample, 2 is no longer below 2, so the present code appends it, and `passes()` returns true without counting. For a request whose first element is -0.0, the comparison with 0.0 finds them equal, so neither form restarts the count. A first element that is not-a-number restarts it in both, and an empty request is stopped by the size test before any element is read.

`passes()` changes the count, so it must run only when a sample was actually given. The condition `hasSample && model.passes()` ensures this through short-circuit evaluation, which replaces the `continue`. A lowered limit needs no special handling: `dropped` may then exceed `limit`, and the sample passes, as it does today. The restarts still come before the sample of the same step is judged. The order of the random draws matters as well, since one extra or missing draw would produce a different trace. The model therefore never touches `random`, and the draws stay where they are in the loop.

No new test case is needed, because this is a restructuring of a test. What pins it down is the existing pair of checks at the end: more than 2000 samples must be wanted, and the values sent must agree with `wanted` under `same`. Both keep their present form and bounds.

@@ -30,6 +30,25 @@
         return feed.values();
     }
     double time = 0.0;
+};
+
+// What the block should do with a trace, kept apart from how the trace is made.
+struct Model {
+    int limit = 0;
+    int dropped = 0;
+
+    void restart() { dropped = 0; }
+    // The same rule as the block's: a non-empty request whose first element is not zero restarts the
+    // count.
+    void giveReset(const MatrixXd& request) {
+        if (request.size() > 0 && request(0) != 0.0) restart();
+    }
+    // Judges one sample, and counts it if it is dropped.
+    bool passes() {
+        if (dropped >= limit) return true;
+        ++dropped;
+        return false;
+    }
 };
 } // namespace
 
@@ -168,22 +187,19 @@
 TEST(FilterDiscarderTest, LongTrace) {
     std::mt19937_64 random(46);
     Fixture f;
-    int limit = 0;
-    int dropped = 0;
+    Model model;
     std::vector<MatrixXd> wanted;
     for (int n = 0; n < 10000; ++n) {
         // The limit changes to 0 to 9 on about one step in twenty.
-        if (onceIn(20, random)) f.feed.set("Samples", limit = static_cast<int>(random() % 10));
+        if (onceIn(20, random)) f.feed.set("Samples", model.limit = static_cast<int>(random() % 10));
         if (onceIn(30, random)) {
             f.feed.fire("Reset");
-            dropped = 0;
+            model.restart();
         }
         if (onceIn(10, random)) {
             const MatrixXd request = anyMatrix(random, static_cast<Eigen::Index>(random() % 3), 1);
             f.feed.give("reset", request);
-            // The model resets on the same rule as the block: a non-empty request whose first
-            // element is not zero.
-            if (request.size() > 0 && request(0) != 0.0) dropped = 0;
+            model.giveReset(request);
         }
         const MatrixXd sample = anyMatrix(random, 1, static_cast<Eigen::Index>(random() % 4));
         // About one step in eight has no sample. A request can still arrive on such a step, and it
@@ -191,11 +207,7 @@
         const bool hasSample = !onceIn(8, random);
         if (hasSample) f.feed.give("in", sample, n);
         f.feed.step();
-        if (!hasSample) continue;
-        if (dropped < limit)
-            ++dropped;
-        else
-            wanted.push_back(sample);
+        if (hasSample && model.passes()) wanted.push_back(sample);
     }
     // Requiring more than 2000 passed samples makes sure the trace does not just drop everything.
     EXPECT_GT(wanted.size(), 2000u);
